The ZIM archive tests check reads with a size limit only through dictionary look-ups of oversized articles. They never ask the archive itself for a blob or an entry's content under a chosen limit, so an off-by-one at that limit, or a wrong size for a withheld blob, could go unnoticed. Please cover limited reads directly: on both sides of a blob's size, in every supported compression and both offset widths, for damaged clusters and false size claims, and through redirects. Also cover blobs read out of order from a cluster that is only partly decoded.

The archive has two ways to read a blob: `blob`, which returns the bytes or nothing, and `blobUpTo`, which also takes `mostBytes` and returns a `SizedBlob`. `resolveContent` accepts the same kind of limit as an optional second argument. The checks I am extending call `blob` and `resolveContent` without a limit, or go through `lookupExact`, which applies a limit of its own. Nothing in them lets the test choose the limit, so the exact boundary is not pinned down.

The contract in the archive's header is precise enough to test. A blob no larger than the limit comes back with its bytes. A larger one comes back with its size and no bytes, and `withheld()` tells the two apart by comparing the two sizes. If the comparison inside became `>=` instead of `>`, a blob exactly as long as the limit would lose its bytes. A look-up of an article far above the limit would still report it as too large, so that mistake would pass the present checks.

I therefore want one helper that reads a blob twice, at `size - 1` and at `size`. The first read must give a value with empty bytes, the true size and `withheld()` true. The second must give the full text, the same size and `withheld()` false. These two neighbouring limits are the tightest pair that separates a correct comparison from an off-by-one, so a longer list of arbitrary limits would add little.

Take the sound blob `<p>ok</p>`, which is 9 bytes long. The present lines around the damaged clusters never read it with a limit. Under the new lines a limit of 8 must give size 9 and no bytes, while a limit of 9 must give all nine characters. An implementation that withheld at equality would fail the second read, and one that returned a truncated prefix would fail the first, because the helper requires the bytes to be empty and not merely short.

The empty blob needs separate care. Its size is 0, so `size - 1` would wrap around to the largest unsigned value and the first read would no longer be below the size. The helper skips that read when the expected text is empty and keeps only the read with limit 0. That read is still worthwhile: a blob of length zero is within a limit of zero, so it must be returned and must not count as withheld.

The test over compressions and offset widths is the natural place to apply the helper to whole clusters, since its body already runs with `extended` and a `label`. I take the expected texts from `contents.clusters[0].blobs`, so they cannot drift from what was written. The existing checks refuse blob 3 and blob -1 through `blob`; I repeat both numbers through `blobUpTo` with limit 0. A limited read might take an early exit once it knows a size, and it must not do so for a number outside the cluster.

Damage matters for the same reason. With a limit of 0 any non-empty blob should stop at its offsets, so a careless implementation could report a size taken from a damaged offset table. For clusters 0, 2, 3 and 9 the answer must be nothing, because the header says that a withheld blob must still end within what its cluster can hold. Cluster 1 gets the helper's two reads, which shows that the refusals come from the damage and not from the limit.

In the size-claim test the look-up already shows the false claim as damaged. I add two limits for it, 0 and `kClaim`. With 0 the size is above the limit, so the refusal has to come from the check against the cluster's capacity. With `kClaim` the claimed blob is within the limit, so the reader actually tries to reach its end and finds that the cluster stops sooner. These are probably two separate branches inside the archive, and both have to answer nothing.

The honest blob in that test is handled with `kHonest - 1` and `kHonest`. Today the test only compares the look-up's markup with `tooLargeReason(kHonest)`, so the size is known to be right but the bytes are never fetched. The new reads fetch them after the look-up has stopped at the offsets, which also shows that a withheld read does not spoil a later full one. Because this text is long, the helper compares with `EXPECT_TRUE` on equality, so a failure does not print the whole blob.

Partial decoding deserves a test of its own. The header describes clusters decoded only as far as a blob needs, with Zstandard going on from where it stopped and the other compressed forms decoding a longer prefix afresh. That is where the order of reads matters. The test first asks for the size of the last of three blobs in a freshly opened archive, then reads blobs 0, 2, 1 and 0 again. This covers extending the decoded part, reading inside it and returning to its start.

The three blobs consist of numbered lines starting with a different letter each. Their lengths are 128890, 268890 and 408890 bytes, so they are far longer than the offset table, and a shifted read gives a different text. A run of one repeated character would be simpler to write, but a read from the wrong offset in it could return the right bytes by accident. The helper would then miss exactly the mistake this test is meant to find.

There is one more risk in partial decoding: `clusterBody` might hand out a short prefix as if it were the whole body. After the four reads the last blob is already decoded, so the question has to be put to a second opening of the same file. There I read only blob 0 and then ask for the body, which must contain the last blob. I search for the text instead of comparing the body's length, because the contract promises a body that runs through the end of the last blob, and that is all the check needs.

Redirects need a small addition. `resolveContent(15)` is checked only for having a value, while 16 and 18 must give nothing. With a limit of 0, entry 15 must still reach `<p>target</p>` and report 13 bytes with no data, and entries 16 and 18 must still give nothing. I do not assert the MIME type of withheld content, because the header says that such content holds its size only, and I would not want the test to fix more than is promised.

I considered calling only `resolveContent` with a limit, since look-ups probably use that road, but it does not take a cluster and blob number. It could not reach an out-of-range blob in a sound cluster without extra entries. Calling `blobUpTo` directly keeps each case close to the cluster it describes. All existing checks stay, and the opening comment mentions limited reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive side of the ZIM reader over archives from the tests' writer: opening errors,
-// clusters in every compression and offset width, redirects, MIME types and the cluster cache.
+// clusters in every compression and offset width, reads limited in size, redirects, MIME types and
+// the cluster cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,27 @@
 }
 
 std::string text(const codec::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads one blob with the two limits that lie on either side of the decision: one byte less than
+// its size, which must give the size alone, and exactly its size, which must give the bytes.
+void expectBlobUnderLimits(const ZimArchive& archive, std::int64_t cluster, std::int64_t blob,
+                           bool extended, const std::string& expected) {
+  const std::uint64_t size = expected.size();
+  // No limit is smaller than an empty blob, so that one is only read whole.
+  if (size > 0) {
+    const auto over = archive.blobUpTo(cluster, blob, extended, size - 1);
+    ASSERT_TRUE(over.has_value()) << "blob " << blob;
+    EXPECT_TRUE(over->bytes.empty()) << "blob " << blob;
+    EXPECT_EQ(over->size, size) << "blob " << blob;
+    EXPECT_TRUE(over->withheld()) << "blob " << blob;
+  }
+  const auto whole = archive.blobUpTo(cluster, blob, extended, size);
+  ASSERT_TRUE(whole.has_value()) << "blob " << blob;
+  // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+  EXPECT_TRUE(text(whole->bytes) == expected) << "blob " << blob;
+  EXPECT_EQ(whole->size, size) << "blob " << blob;
+  EXPECT_FALSE(whole->withheld()) << "blob " << blob;
+}
 
 // Puts archive bytes into a temporary directory and opens them through the path, as real archives
 // are opened. GoogleTest builds a new fixture for each test, so files do not carry over from one
@@ -212,6 +234,15 @@
       // must be refused as well.
       EXPECT_FALSE(zim->archive().blob(0, 3, extended).has_value()) << label;
       EXPECT_FALSE(zim->archive().blob(0, -1, extended).has_value()) << label;
+      // The same blobs, and the same refusals, when the caller limits the size.
+      SCOPED_TRACE(label);
+      const std::vector<std::string>& blobs = contents.clusters[0].blobs;
+      for (std::size_t i = 0; i < blobs.size(); ++i) {
+        expectBlobUnderLimits(zim->archive(), 0, static_cast<std::int64_t>(i), extended, blobs[i]);
+      }
+      for (const std::int64_t number : {3, -1}) {
+        EXPECT_FALSE(zim->archive().blobUpTo(0, number, extended, 0).has_value()) << number;
+      }
     }
   }
 }
@@ -247,6 +278,11 @@
         << word;
   }
   EXPECT_FALSE(zim->archive().extendedFlag(9));
+  // A limit of 0 needs no more than a blob's offsets, yet damage must not come back as a size.
+  for (const std::int64_t cluster : {0, 2, 3, 9}) {
+    EXPECT_FALSE(zim->archive().blobUpTo(cluster, 0, false, 0).has_value()) << cluster;
+  }
+  expectBlobUnderLimits(zim->archive(), 1, 0, false, "<p>ok</p>");
   // There are five entries, numbered 0 to 4, so 5 is the first number out of range.
   EXPECT_FALSE(zim->archive().resolveContent(5).has_value());
   EXPECT_FALSE(zim->archive().resolveContent(-1).has_value());
@@ -277,6 +313,49 @@
     const auto honest = zim->lookupExact("honest");
     ASSERT_EQ(honest.size(), 1u);
     EXPECT_EQ(honest[0].markup, dict::EntryMarkup::unavailable(dict::tooLargeReason(kHonest)));
+    // The false claim is refused both when it is above the limit and when the limit allows it, so
+    // that the reader goes looking for the blob's end.
+    for (const std::uint64_t most : {std::uint64_t{0}, kClaim}) {
+      EXPECT_FALSE(zim->archive().blobUpTo(0, 0, false, most).has_value()) << most;
+    }
+    // The look-up stopped at the honest blob's offsets; a caller that allows its size gets it all.
+    expectBlobUnderLimits(zim->archive(), 1, 0, false, std::string(kHonest, 'x'));
+  }
+}
+
+// Clusters are decoded only as far as a read needs. Whatever part earlier reads left decoded, a
+// later read must give the right bytes, further on in the cluster as well as further back.
+TEST_F(ZimArchiveTest, PartlyDecodedClustersServeReadsInAnyOrder) {
+  // Numbered lines differ from place to place, so bytes taken from a wrong offset show up.
+  const auto lines = [](char tag, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += tag + std::to_string(i) + '\n';
+    return out;
+  };
+  const std::vector<std::string> blobs = {lines('a', 20000), lines('b', 40000), lines('c', 60000)};
+  for (const std::uint8_t compression : {1, 2, 4, 5}) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::to_string(compression) + (extended ? " extended" : ""));
+      ZimContents contents;
+      contents.clusters.push_back({compression, extended, blobs});
+      contents.entries = {{'C', "a", "A", 0, 0, 0}, {'C', "b", "B", 0, 0, 1}, {'C', "c", "C", 0, 0, 2}};
+      const auto zim = open(writeZim(contents));
+      // The very first read asks for no more than the size of the last blob.
+      const auto last = zim->archive().blobUpTo(0, 2, extended, 0);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->size, blobs[2].size());
+      EXPECT_TRUE(last->withheld());
+      for (const int number : {0, 2, 1, 0}) {
+        expectBlobUnderLimits(zim->archive(), 0, number, extended, blobs[number]);
+      }
+      // A second opening has a cache of its own. With only the first blob read there, the decoded
+      // part must not pass for the whole cluster.
+      const auto again = ZimDictionary::open(dir_ / "archive.zim");
+      ASSERT_TRUE(again->archive().blob(0, 0, extended).has_value());
+      const auto body = again->archive().clusterBody(0);
+      ASSERT_TRUE(body.has_value());
+      EXPECT_NE(text(**body).find(blobs[2]), std::string::npos);
+    }
   }
 }
 
@@ -297,6 +376,13 @@
   EXPECT_TRUE(zim->archive().resolveContent(15).has_value());   // 15 redirects, then the content
   EXPECT_FALSE(zim->archive().resolveContent(16).has_value());  // 16 redirects
   EXPECT_FALSE(zim->archive().resolveContent(18).has_value());  // a loop
+  // With a limit the chain is followed just as far, and its end answers with the size alone.
+  const auto limited = zim->archive().resolveContent(15, 0);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_TRUE(limited->bytes.empty());
+  EXPECT_EQ(limited->size, std::string("<p>target</p>").size());
+  EXPECT_FALSE(zim->archive().resolveContent(16, 0).has_value());
+  EXPECT_FALSE(zim->archive().resolveContent(18, 0).has_value());
   // The answer carries the redirect's own title, "R15", with the markup of the content at the end
   // of the chain.
   EXPECT_EQ(zim->lookupExact("R15").at(0),
